The command line tests that expect options to be accepted try each example only in the spelling it is written in. An option that takes a value can be typed as two words or with an equals sign, so a parser that broke one of the two for, say, the seed or the log file could go unnoticed. Run each accepted example in both spellings with the same expectations, and cover the smallest and largest accepted --bench-sprites values. Also check that a too-big seed, an unknown mode, an unknown language and a zero soak are refused with the same message in the spelling not yet tried.

SetsWhatTheOptionSays passes GetParam().args to ParseCommandLine once, asserts that the result holds Options, and runs the row's check on it. A row therefore proves something about exactly one way of typing its options. If a row says "--seed=5", nothing in that test says what "--seed 5" does, and whoever adds a row has to remember to write a second one. A parser that handled the two spellings separately for different options could break one of them without any of these rows noticing.

What a row expects does not depend on the spelling. Its check reads fields of Options, and those fields have no trace of whether the value came after an equals sign or as the next word. So the check that a row already carries is also the right check for the respelled arguments, and I can get the second spelling from the data that is there instead of writing each row twice. Hand-written twins would double the table, and the next new option would probably arrive with only one of them.

The respelling needs a small helper, OtherSpelling, next to the Args alias. A word with an equals sign becomes two words, and an option followed by a value becomes one word. The only real decision is how to recognise a value, because the helper does not know which options take one. I treat the next word as a value unless it starts with "--". That keeps a run of flags such as "--fullscreen", "--windowed" as it is, since each word is followed by another option or by nothing.

Two inputs show the effect. For {"--frames", "10"} the present test parses just those two words. With the loop it parses them and then {"--frames=10"}, and the same check must find 10 in frames both times. For {"--log=a=b.txt"} the present test parses that single word. The second pass parses {"--log", "a=b.txt"}, because find('=') returns the first equals sign and the rest of the word is kept whole, so logFile must again be "a=b.txt".

The reverse direction is safe for the same value. When OtherSpelling meets {"--log", "a=b.txt"}, the first word has no equals sign, so the two are joined into "--log=a=b.txt" and the index moves past the value. The value is never examined as if it were an option, so its own equals sign cannot cause a split. An empty argument list gives an empty list, and a row made only of flags is parsed twice with identical words, which is redundant but harmless.

I prefer a loop inside the existing test to a second TEST_P. The two passes share the assertion and the check, and a separate test would copy both and add a test name per row. The cost is that a failure no longer tells by the test name which spelling was at fault, so SCOPED_TRACE prints the words of the current pass. ASSERT_TRUE still has to leave the test when the parser returns an error, because std::get on the wrong alternative throws. That means a failure there in the first pass hides the second, which I accept, since the trace makes clear which pass it was.

The accepting rows also need --bench-sprites, which takes a value and fills benchSprites. The TooManySprites row refuses 100001, so 100000 is the largest value that should pass, and 1 is the smallest. I write one end with an equals sign and the other as two words, although the loop tries both spellings of each anyway. Testing the ends rather than some middle value means that a bound that is one too strict at either end shows up.

The refusing table should not get the same automatic treatment. Some of its rows depend on the spelling: a message that quotes an unknown option probably quotes the whole word, equals sign included, and a negative number given as a separate word may be read differently from one after an equals sign. Respelling such rows blindly would assert behaviour that nobody has settled. An explicit row is better there, because it states the exact message expected.

So I write out four refusals whose message names only the option and the value: the seed one past the 64-bit maximum, mode "hard", language "Klingon" and a soak of 0. For example, {"--soak", "0"} must give the same text as "--soak=0", ending in "not '0'". NamesTheOptionInOneLine probably compares the message in full, so a parser that worded the two spellings differently would fail there.

Only test code is involved, and ParseCommandLine keeps its signature and behaviour. The helper uses std::size_t, so I include <cstddef> directly rather than rely on another header for it. The comment above the test also has to change, since it should say that each row now goes through the parser twice. What remains to be checked is that the parser really takes both ends of the sprite range and words the four refusals alike, which the rows themselves will show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same command line with each value spelled the other way: "--frames 10" becomes
+// "--frames=10", and the reverse. The split is at the first equals sign, so one inside the value
+// stays there. The word after an option is its value unless it starts with "--", so flags stay
+// as they are.
+Args OtherSpelling(const Args& args) {
+    Args other;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            other.push_back(args[i].substr(0, equals));
+            other.push_back(args[i].substr(equals + 1));
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            other.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            other.push_back(args[i]);
+        }
+    }
+    return other;
+}
 
 // One row of the accepting table: the arguments without the program's name, and a check that looks
 // only at the fields its own options should have set.
@@ -27,16 +49,22 @@
 
 class CommandLineParsed : public ::testing::TestWithParam<ParsedCase> {};
 
-// Each row goes through the parser alone, in this process, so no game is started. The parser gives
-// back either Options or a CommandLineError, and the row's check runs only on the former.
+// Each row goes through the parser alone, in this process, so no game is started. It goes through
+// twice, as written and in the other spelling, and must pass the same check both times. The parser
+// gives back either Options or a CommandLineError, and the check runs only on the former.
 TEST_P(CommandLineParsed, SetsWhatTheOptionSays) {
-    auto parsed = ParseCommandLine(GetParam().args);
-    // The assertion must stop the test here, because std::get on the wrong alternative throws. The
-    // message after it is evaluated only when the assertion fails, which is when the result holds
-    // the error it reads.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-        << std::get<CommandLineError>(parsed).message;
-    GetParam().check(std::get<Options>(parsed));
+    const Args& given = GetParam().args;
+    for (const Args& args : {given, OtherSpelling(given)}) {
+        // Both spellings share one test, so this adds the words of this pass to any failure.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto parsed = ParseCommandLine(args);
+        // The assertion must stop the test here, because std::get on the wrong alternative throws.
+        // The message after it is evaluated only when the assertion fails, which is when the
+        // result holds the error it reads.
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+            << std::get<CommandLineError>(parsed).message;
+        GetParam().check(std::get<Options>(parsed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +120,13 @@
                        // The row gives no --headless: --soak has to turn it on by itself.
                        EXPECT_TRUE(o.headless);
                    }},
+        ParsedCase{"FewestBenchSprites",
+                   {"--bench-sprites=1"},
+                   [](const Options& o) { EXPECT_EQ(o.benchSprites, 1); }},
+        // The TooManySprites row below asks for one more than this and must be refused.
+        ParsedCase{"MostBenchSprites",
+                   {"--bench-sprites", "100000"},
+                   [](const Options& o) { EXPECT_EQ(o.benchSprites, 100000); }},
         ParsedCase{"TheLastOfWindowedAndFullscreenWins",
                    {"--fullscreen", "--windowed"},
                    [](const Options& o) {
@@ -165,6 +200,19 @@
         RefusedCase{"ZeroSoak",
                     {"--soak=0"},
                     "--soak needs a whole number of seconds from 1 to 604800, not '0'"},
+        // Mistakes from the rows above in the other spelling: the message is the same.
+        RefusedCase{"SeedTooBigAsTwoWords",
+                    {"--seed", "18446744073709551616"},
+                    "--seed needs a whole number >= 0, not '18446744073709551616'"},
+        RefusedCase{"UnknownModeWithAnEqualsSign",
+                    {"--mode=hard"},
+                    "--mode must be classic, relaxed or adventure, not 'hard'"},
+        RefusedCase{"UnknownLanguageAsTwoWords",
+                    {"--lang", "Klingon"},
+                    "--lang: unknown language 'Klingon'"},
+        RefusedCase{"ZeroSoakAsTwoWords",
+                    {"--soak", "0"},
+                    "--soak needs a whole number of seconds from 1 to 604800, not '0'"},
         RefusedCase{"EmptyFileName", {"--log="}, "--log must not be empty"},
         RefusedCase{"AFlagWithAValue", {"--headless=yes"}, "--headless takes no value"},
         RefusedCase{"TooManySprites",
